People often paste their email into the sign-up form instead of typing it. Copied from a mail program, it arrives as a display name followed by the address in angle brackets, or with the comma or semicolon of a recipient list behind it. Copied from a web page, it may be a mailto link. The form only trims blanks, so such an entry does not count as an email address, although it plainly holds one. Please accept these entries and post just the address. Entries without one clear, valid address should be treated as they are today.

FormFields builds the four values that the form carries, and for the email it does nothing but call trimmed. The names get more attention, since the first name is truncated before it is stored. The email goes into the form with whatever surrounded it on the clipboard.

That matters because IsEmailAddress judges the whole text, not an address somewhere inside it, as its own comment says. The entry "Jane <jane@example.com>" contains a perfectly good address, yet the entry as a whole is not one. The comment at the top of the file says that SignUp takes its values from FormFields, so SignUp probably turns such an entry down as invalid, and the user has to work out which characters to delete.

Loosening IsEmailAddress would be the wrong cure. It is public, it promises a verdict on the whole text, and a looser verdict would still leave the wrapping in the value that is posted. The place to act is where the value is made. If FormFields stores the bare address, the value that is checked and the value that is posted can remain the same one.

I put the work into two small functions in an anonymous namespace just before FormFields, because the class declaration does not have to know about them. bareAddress removes one trailing comma or semicolon, then looks for angle brackets, and finally passes the result to linkedAddress, which handles a mailto link. This order lets the forms combine: a bracketed address followed by a semicolon works, and so does a link inside brackets.

The most important rule is the last line of bareAddress. The unwrapped text is used only if IsEmailAddress accepts it; otherwise the trimmed entry comes back, exactly as FormFields stores it today. Without that rule, an entry of "<>" would become an empty string, and a user who did type something could be told that the field is empty. With it, "<>" stays "<>" in the form, and so does any other entry from which no valid address can be taken.

Entries with several recipients need care, because signing up the wrong person is worse than refusing. I search for the first "<", so for "Ann <ann@example.com>, Bob <bob@example.com>" the text between that bracket and the final ">" still contains both addresses and fails the check. I also leave the brackets alone if an "@" stands before them, since that text may be another address. This means that an entry with the same address as display name and in the brackets is still not unwrapped. I accept that, because choosing between two addresses would be a guess. A comma in the display name, as in "Doe, Jane <jane@example.com>", does no harm.

A mailto link brings two complications of its own. Everything from the first "?" on holds fields such as the subject, so it has to go. The rest may be percent-encoded, and here merely cutting off the scheme would be a trap: "%" is probably a character that the address check permits, in which case "jane%2Bnews@example.com" would pass and be posted as a mailbox that does not exist. QUrl::fromPercentEncoding turns "%2B" back into "+", and it leaves a literal "+" as it is. This needs the QUrl header, which belongs to the same library as the other Qt classes here. The scheme is compared without regard to case.

Two inputs show the difference. For "  Jane Doe <jane@example.com>; " the present code stores "Jane Doe <jane@example.com>;" under "email", while the new code stores "jane@example.com". For "mailto:jane%2Bnews@example.com?subject=Hi" the present code stores the link unchanged, and the new code stores "jane+news@example.com". A plain " jane@example.com " gives "jane@example.com" in both cases, because none of the unwrapping steps finds anything to remove.

The callers need no change. The first-launch window passes the text of its email field straight to SignUp, so it gains the new behaviour as it stands. The field names, their order in the form and the product value are untouched. Two comments deserve an update: the one at the top of the file, which describes what SignUp gets from FormFields, and the one above IsEmailAddress, which tells callers what to do first. The latter should say that wrapping around the address fails as well, so that nobody expects that function to remove it.

Tests can pin this down through FormFields without any network. I would cover each accepted form once, plus a bracketed link and an encoded "+". The cases that must come back merely trimmed are just as important: "<>", brackets around something that is no address, and the list of two recipients. A check that IsEmailAddress still rejects the bracketed form would guard the strict verdict.

@@ -1,6 +1,7 @@
 /*
  * Checks a name and an e-mail address, posts them as a form and reports one outcome to the user.
- * SignUp takes its values from FormFields, marks the request busy and starts the timer. An answer,
+ * SignUp takes its values from FormFields, which tidies the name and takes a pasted e-mail address
+ * out of its wrapping. SignUp marks the request busy and starts the timer. An answer,
  * a connection error or the time-out then leads to finish, which lets only the first through by
  * clearing m_busy, shows the message and raises Finished. CloseSafely clears the same flag, so a
  * later outcome is dropped silently.
@@ -12,6 +13,7 @@
 #include "windows/MakerLinks.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,8 @@
 }
 
 // The domain needs at least one dot, and its last label 2 to 63 letters. The caller must trim the
-// text first, as a blank at either end fails.
+// text first, as a blank at either end fails. A display name, brackets or a link around the address
+// fail as well; FormFields removes those.
 bool SockEmailSignup::IsEmailAddress(const QString &email)
 {
     // The whole text, not an address somewhere inside it; top-level labels may be long (".photography").
@@ -80,6 +83,45 @@
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(email).hasMatch();
 }
+
+namespace {
+
+// The address that a "mailto:" link leads to; any other text comes back unchanged.
+QString linkedAddress(const QString &text)
+{
+    const QString scheme = u"mailto:"_s;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // The subject and other fields of the message follow a question mark.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    // A link may write characters as codes, such as "%2B" for a plus sign.
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address alone, from an entry copied out of a mail program or a web page: "Name <address>", a
+// "mailto:" link, or either of them or a plain address with the separator of a recipient list behind
+// it. An entry that yields no valid address is only trimmed, so that it is judged as it was typed.
+QString bareAddress(const QString &entry)
+{
+    const QString typed = entry.trimmed();
+    QString address = typed;
+    if (address.endsWith(u',') || address.endsWith(u';')) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    // The first bracket, so that a list of several recipients does not pass for its last one. An "@"
+    // before it may belong to another address, and choosing between the two would be a guess.
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>') && !address.left(open).contains(u'@'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    address = linkedAddress(address);
+    return SockEmailSignup::IsEmailAddress(address) ? address : typed;
+}
+
+} // namespace
 
 Dictionary<QString> SockEmailSignup::FormFields(const QString &name, const QString &lastName, const QString &email,
                                                 const QString &product)
@@ -96,7 +138,7 @@
     Dictionary<QString> form;
     form.SetValue(u"fname"_s, first);
     form.SetValue(u"lname"_s, last);
-    form.SetValue(u"email"_s, email.trimmed());
+    form.SetValue(u"email"_s, bareAddress(email));
     form.SetValue(u"p"_s, product);
     return form;
 }
